A prompt with Yes, No and Cancel that ends without any button being clicked is answered as No, although Esc on the same box means Cancel. No can be a real decision, such as refusing to save, so an interrupted prompt must not pass for one. Such a box should answer Cancel, while Yes/No boxes keep answering No and OK boxes keep answering OK. The rules for default button, dismissal and answer are also spelled out separately for prompts, plain messages and questions. They should live in one place, with captions, icons, texts and default choices as they are.

The problem sits at the end of showPrompt. After exec() it reads clickedButton(), and if that is null it returns ButtonNo whenever the button set contains Yes, and ButtonOk otherwise. That test looks only at Yes, so it cannot tell a Yes/No box from a Yes/No/Cancel box.

A few lines earlier the same function does tell them apart. It makes Cancel the escape button when the set contains Cancel, and falls back to No only when Cancel is absent. So the function holds two ideas of what dismissing a box means, and they disagree for the set with three buttons.

The null case is not the ordinary title bar case. When an escape button is set, Qt records that button as clicked on Esc or on closing the window. A null clickedButton() remains possible when the dialog is ended from code, for example when it is hidden or finished through done(), or when the event loop that exec() runs is told to exit. That is rare, but it is exactly the situation in which nobody has decided anything.

The wrong answer matters because No is a decision in a three-button box, while Cancel means that the operation should not go on. Prompt number 19, SaveChanges, asks whether unsaved pages should be saved. It probably uses the three-button style, and then a No that nobody gave would let the caller continue without saving. How the caller treats each code still has to be checked, but Cancel is the safer report in any case.

Take a box with Yes, No and Cancel that is hidden from code while it is open. Under the present lines clicked is null, testFlag(QMessageBox::Yes) is true, and showPrompt returns ButtonNo, which is 7. Under the new lines the dismissal button for that set is Cancel, promptResult maps it to ButtonCancel, and the caller gets 2. Pressing Esc on the same box gives 2 both before and after.

The smallest fix would be another condition in that last return statement. I do not want to stop there, because the disagreement comes from writing the dismissal rule twice. Another condition would make the two copies agree today and leave them free to drift apart again. Deriving the button once, then using it both as the escape button and as the answer when nothing is clicked, makes the disagreement impossible.

The same reasoning applies across the functions. showPrompt, showMessageBox and question each construct a QMessageBox, relabel it and call exec(), and two of them then interpret clickedButton() in their own way. I therefore put the whole sequence into one helper, runBox, which takes the parent, icon, caption, text, button set and initial button, and returns a prompt result code. A second helper, dismissButton, picks Cancel, then No, then OK from the button set. Both stay in an unnamed namespace, since no other file needs them and the header does not have to change.

I considered letting promptResult handle the null case by passing it QMessageBox::NoButton, because its comment says that no button at all is reported as Cancel. That would be right for the three-button box and wrong for the others: a Yes/No box would return 2, and so would an OK-only box that reports 1 today. The function is declared in the header, so its mapping stays as it is. I only add to its comment that runBox settles the unclicked case first.

The initial button has to remain a parameter and cannot be derived from the set. showPrompt makes Yes the default when it is present, while question deliberately makes No the default for the same Yes/No set. Folding both into one rule would change what Enter does in one of them, so showPrompt computes its choice as before and question passes QMessageBox::No.

For OK-only boxes the helper now sets OK explicitly as the escape button, where showPrompt so far leaves that to Qt. Qt already treats the only button of a message box as its escape button, so Esc keeps working the same way. Likewise, message and inform now name OK as the default, and it is the only button that Enter could press there anyway. The answer without a click is still ButtonOk for a numbered OK-only prompt.

The question function needs a closer look, because it compares explicitly with Yes and treats anything else as No. Its box has only those two buttons, so a click yields ButtonYes or ButtonNo through promptResult, and a null click yields No through dismissButton. For a question hidden from code, both the present and the new lines return 7. The guarantee that only choosing Yes starts the action is kept, and I state it in the comment above the function.

With the helper in place, showMessageBox has nothing left to do. message and inform call runBox directly with Critical and Information, the application's display name as the caption, and a single OK button. They ignore the returned code, as their signatures return nothing. The text still goes through promptText inside the helper, so CR LF line breaks are treated the same for every box.

The comment at the top of the file also has to follow. It describes showPrompt as setting the buttons and mapping the result itself, and it says that each call blocks until the operator answers. I describe the shared path instead and say that a call blocks until its box ends, since the unclicked case exists precisely because a box can end without an operator.

A test should open a prompt with Yes, No and Cancel, end it through done() without a click, and expect ButtonCancel. It should do the same for a Yes/No prompt, expecting ButtonNo, and for an OK-only prompt, expecting ButtonOk. Beyond that, it is worth checking that Esc agrees with the unclicked answer for each of these sets, and that question still opens with No as its default button while a Yes/No prompt opens with Yes.

@@ -1,10 +1,11 @@
 /*
  * Turns the numbered prompts and plain messages of the Prompter seam into modal QMessageBox
  * dialogs. showPrompt looks the number up through promptContent with the window's caption and page
- * of that moment, maps the entry's style to an icon and a button set, sets the default and escape
- * buttons, relabels the buttons in Portuguese and maps the clicked button back to the prompt
- * result codes. message, inform and question build simpler boxes captioned with the application's
- * display name. Every box runs through exec(), so each call blocks until the operator answers.
+ * of that moment and maps the entry's style to an icon and a button set. message, inform and
+ * question use fixed ones, with the application's display name as the caption. All four hand over
+ * to runBox, which sets the default and escape buttons, relabels the buttons in Portuguese and
+ * maps the answer to the prompt result codes; a box that ends without a click answers what Esc
+ * would. Every box runs through exec(), so each call blocks until its box ends.
  */
 #include "app/qt_prompter.h"
 
@@ -46,7 +47,8 @@
     }
 }
 
-// Any button other than OK, Yes or No, including no button at all, is reported as Cancel.
+// Any button other than OK, Yes or No, including no button at all, is reported as Cancel. A box
+// that ended without a click does not rely on this: runBox picks its button first.
 int promptResult(QMessageBox::StandardButton button) {
     switch (button) {
     case QMessageBox::Ok:
@@ -79,6 +81,33 @@
         if (QAbstractButton* button = box.button(which)) button->setText(QString::fromUtf8(name));
 }
 
+namespace {
+
+// The button a dismissed box answers with: Cancel where the box offers it, else No, else OK.
+QMessageBox::StandardButton dismissButton(QMessageBox::StandardButtons buttons) {
+    if (buttons.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
+    if (buttons.testFlag(QMessageBox::No)) return QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
+// Builds one modal box, shows it and returns the answer as a prompt result code. `initial` is the
+// button that Enter presses when the box opens.
+int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const std::string& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton initial) {
+    const auto dismissed = dismissButton(buttons);
+    QMessageBox box(icon, caption, promptText(text), buttons, parent);
+    box.setDefaultButton(initial);
+    box.setEscapeButton(dismissed);
+    portugueseButtons(box);
+    box.exec();
+    // Esc and the title bar count as a click on the escape button. Without any clicked button the
+    // box was ended by the program, and the answer is the same as for Esc.
+    auto* clicked = box.clickedButton();
+    return promptResult(clicked ? box.standardButton(clicked) : dismissed);
+}
+
+} // namespace
+
 QtPrompter::QtPrompter(QWidget* parent, std::function<QString()> caption, std::function<int()> page)
     : parent_(parent), caption_(std::move(caption)), page_(std::move(page)) {}
 
@@ -87,57 +116,29 @@
     // no box is built and ButtonNone is returned.
     auto content = promptContent(msg, caption_().toStdString(), page_());
     if (!content) return ButtonNone;
-    QMessageBox box(promptIcon(content->style), QString::fromStdString(content->caption),
-                    promptText(content->text), promptButtons(content->style), parent_);
-    // The first button is the default, as on the standard boxes; a Yes/No box
-    // closed from its title bar counts as No.
     const auto buttons = promptButtons(content->style);
-    box.setDefaultButton(buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
-    // A Yes/No/Cancel box takes Esc as Cancel and a Yes/No box as No; an OK-only box keeps Qt's
-    // own escape handling.
-    if (buttons.testFlag(QMessageBox::Cancel))
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (buttons.testFlag(QMessageBox::No))
-        box.setEscapeButton(QMessageBox::No);
-    portugueseButtons(box);
-    box.exec();
-    auto* clicked = box.clickedButton();
-    // An OK-only box closed without a click still reports OK.
-    if (!clicked) return buttons.testFlag(QMessageBox::Yes) ? ButtonNo : ButtonOk;
-    return promptResult(box.standardButton(clicked));
+    // The first button is the default, as on the standard boxes.
+    const auto initial = buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+    return runBox(parent_, promptIcon(content->style), QString::fromStdString(content->caption),
+                  content->text, buttons, initial);
 }
-
-namespace {
-
-void showMessageBox(QMessageBox::Icon icon, const std::string& text, QWidget* parent) {
-    QMessageBox box(icon, QApplication::applicationDisplayName(), promptText(text), QMessageBox::Ok,
-                    parent);
-    portugueseButtons(box);
-    box.exec();
-}
-
-} // namespace
 
 void QtPrompter::message(const std::string& text) {
     // message and inform differ only in the icon: Critical here, Information below.
-    showMessageBox(QMessageBox::Critical, text, parent_);
+    runBox(parent_, QMessageBox::Critical, QApplication::applicationDisplayName(), text,
+           QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtPrompter::inform(const std::string& text) {
-    showMessageBox(QMessageBox::Information, text, parent_);
+    runBox(parent_, QMessageBox::Information, QApplication::applicationDisplayName(), text,
+           QMessageBox::Ok, QMessageBox::Ok);
 }
 
-// "Não" is the default: Enter or closing the box never starts what was asked.
+// "Não" is the default and the answer of a dismissed box: only choosing "Sim" starts what was
+// asked, never Enter on the box as it opens, closing it or its ending without a click.
 int QtPrompter::question(const std::string& text) {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), promptText(text),
-                    QMessageBox::Yes | QMessageBox::No, parent_);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    portugueseButtons(box);
-    box.exec();
-    auto* clicked = box.clickedButton();
-    // Anything but a click on Yes, a null clicked button included, answers No.
-    return clicked && box.standardButton(clicked) == QMessageBox::Yes ? ButtonYes : ButtonNo;
+    return runBox(parent_, QMessageBox::Question, QApplication::applicationDisplayName(), text,
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
 }
 
 } // namespace vorelux::app
